The message placement tests cannot tell when messages get mixed up. The messages they post carry an empty body, so one that loses its body or gets another's still passes. Order is barely pinned either: the flood test gives its waiting messages one name, and no check has an ask settle messages of two documents that came by turns. An outcome that is both placed and refused reads as placed, and the shared setup ignores what became of its first message. Make the tests notice these mistakes, because a page relies on its messages arriving whole and in order.

The tests turn each `Outcome` into a short text with `outcomes` and compare those texts. That makes `outcomes` the place where information is lost: whatever it does not write into the text, no comparison through it can notice. At present it writes the message name and then either the view or the refusal, and it picks between them by looking at `view` alone.

The first loss is the body. The `post` helper hands every message a nil `platform::Value()`, and `outcomes` does not look at `message.body`. If the placement swapped the bodies of two waiting messages, or dropped them while moving a message from its queue into an outcome, each text would still read the same. For the engine that receives these outcomes, the body is as important as the name, so this is a real hole and not a matter of taste.

The second loss is a contradictory outcome. Suppose an outcome has `view` 0 and also a `refusedBecause` of "x". The present expression gives "a@0" for a message named "a", which is exactly the text of a proper placement. With the two parts written independently, the same outcome gives "a@0 refused: x", and the comparison fails. An outcome with neither part gives just "a", which matches no expected text either.

The third loss is order. `answered` promises its outcomes in the order the messages came, and the class promises that each document keeps its own order. Yet the flood test names all its waiting messages "forged" and afterwards looks only at the number of outcomes and at each `refusedBecause`. With 8 documents and 256 messages per document, 263 messages wait there, and returning them in reverse passes as easily as returning them properly.

For the body, I give every message one that follows from its name, through a small `bodyOf` helper, and let `outcomes` compare against it. A matching body adds nothing to the text, so the existing expected strings stay valid, while a wrong body adds a suffix that no expectation contains. I considered writing the body into every text, but then each expectation in the file would have to repeat it, and the interesting part, name and view, would be harder to read.

Deriving the body from the name only works as a check where names differ. Two messages both named "forged" would have equal bodies, and a swap between them would stay hidden. So the waiting messages of the flood get names of their own: "forged-0" to "forged-7" for the first message of each document, then "more-1" to "more-255" for those that fill up "made-up-0". Numbering them serves the order check and the body check at once.

While the flood is posted I collect the texts I expect, in the same order. The loop over `refusedBecause` can then become a single comparison of `outcomes(settled)` with that list. It still demands `kNoView` for every outcome, because each expected text contains it, and it additionally demands that no view is set. In the reversed case the first text would be "more-255 refused: ..." where "forged-0 refused: ..." is expected, so the test fails at the first element. I keep the separate size check, since it states the bound directly.

Order also needs a case where messages are placed, not just refused. In the first test a single message "d" waits while the page changes its document once more. I add "e" from the same document, so `waitingFor(0)` becomes 2, and the ask that settles them must give "d@0" and then "e@0". This also shows that both survive the ask that settled nothing because the page changed while it was out.

One document alone does not catch an implementation that groups outcomes by view or by document. Therefore I let both views change and post "x" and "z" from "page-3" in turn with "y" and "v" from "window-2". Neither view's answer is known at that point, so all four wait, and the next undisturbed ask must give "x@0", "y@1", "z@0", "v@1". Grouping by view would give "x@0", "z@0" first and fail. The case about two views claiming one document comes right after it and still holds, because the window changes again there and no known view shows "twice".

A mixed result is worth pinning as well: one ask that refuses one message and places another. In the test about bounded waiting, "o" arrives while an ask is out and waits for the next one. I post "s" from a document called "nowhere" just before it, so two messages wait after the ask that refuses "n". The following ask must then give the refusal of "s" before "o@1". If the placement collected placed messages first and refused ones afterwards, this comparison would show it.

`answeredFamily` has a related weakness. It posts a first message, asks and answers, but throws away both the result of the post and the result of `answered`. If that setup went wrong, the tests built on it would fail later and in confusing places. I let it go through the `post` helper and expect an empty result, then expect "first@0". The function returns a value, so it can only use `EXPECT_` macros and not `ASSERT_`, which is enough to point at the right line.

All of this rests on the documented behaviour of `MessagePlacement`, and I expect the present implementation to meet it, since it probably moves whole messages through one queue. One technical detail matters: `EXPECT_EQ` splits its arguments at commas inside braces, so the expected vectors with several elements need parentheses around them. `bodyOf` only uses the string constructor of `platform::Value`, and `outcomes` only its `operator!=`, both of which `Value.h` declares, so nothing beyond the tests has to change.

@@ -8,15 +8,26 @@
 using namespace platform::ui::web;
 using Outcome = MessagePlacement::Outcome;
 
+// The body every message of these tests carries: it tells whose it is.
+platform::Value bodyOf(const std::string& name) { return platform::Value("body of " + name); }
+
+// Each outcome as "name@view" or "name refused: why". One that is both
+// placed and refused shows both, and a message that comes out with another
+// body than it was posted with says so, so neither passes for a good one.
 std::vector<std::string> outcomes(const std::vector<Outcome>& settled) {
     std::vector<std::string> out;
-    for (const auto& o : settled)
-        out.push_back(o.message.name + (o.view ? "@" + std::to_string(*o.view) : " refused: " + o.refusedBecause));
+    for (const auto& o : settled) {
+        std::string text = o.message.name;
+        if (o.view) text += "@" + std::to_string(*o.view);
+        if (!o.refusedBecause.empty()) text += " refused: " + o.refusedBecause;
+        if (o.message.body != bodyOf(o.message.name)) text += " (not with its own body)";
+        out.push_back(text);
+    }
     return out;
 }
 
 std::vector<std::string> post(MessagePlacement& placement, const std::string& name, const std::string& document) {
-    return outcomes(placement.post({name, platform::Value(), document}));
+    return outcomes(placement.post({name, bodyOf(name), document}));
 }
 
 const std::string kNoView = "no view of the page shows the document that posted it";
@@ -26,9 +37,9 @@
     MessagePlacement placement;
     placement.viewChanged(0);
     placement.viewChanged(1);
-    placement.post({"first", platform::Value(), "page-1"});
-    placement.asked();
-    placement.answered({{0, "page-1"}, {1, "window-1"}});
+    EXPECT_TRUE(post(placement, "first", "page-1").empty());
+    placement.asked();
+    EXPECT_EQ(outcomes(placement.answered({{0, "page-1"}, {1, "window-1"}})), std::vector<std::string>{"first@0"});
     return placement;
 }
 
@@ -54,12 +65,13 @@
     // Known documents place at once.
     EXPECT_EQ(post(placement, "c", "page-1"), std::vector<std::string>{"c@0"});
     // The page commits: it is asked at once, before anything is posted. Its
-    // next document's message waits; the window's does not.
+    // next document's messages wait; the window's does not.
     EXPECT_FALSE(placement.needsAsk());
     placement.viewChanged(0);
     EXPECT_TRUE(placement.needsAsk());
     EXPECT_TRUE(post(placement, "d", "page-2").empty());
-    EXPECT_EQ(placement.waitingFor(0), 1u);
+    EXPECT_TRUE(post(placement, "e", "page-2").empty());
+    EXPECT_EQ(placement.waitingFor(0), 2u);
     EXPECT_EQ(placement.waitingFor(1), 0u);
     EXPECT_EQ(post(placement, "w", "window-1"), std::vector<std::string>{"w@1"});
     ASSERT_TRUE(placement.needsAsk());
@@ -70,9 +82,21 @@
     EXPECT_TRUE(placement.answered({{0, "page-1"}, {1, "window-1"}}).empty());
     ASSERT_TRUE(placement.needsAsk());
     placement.asked();
-    EXPECT_EQ(outcomes(placement.answered({{0, "page-2"}, {1, "window-1"}})), std::vector<std::string>{"d@0"});
+    EXPECT_EQ(outcomes(placement.answered({{0, "page-2"}, {1, "window-1"}})),
+              (std::vector<std::string>{"d@0", "e@0"}));
+    EXPECT_EQ(post(placement, "f", "page-2"), std::vector<std::string>{"f@0"});
+    // Both views show other documents, whose messages come by turns: one ask
+    // settles them all, in the order they came and not view by view.
+    placement.viewChanged(0);
+    placement.viewChanged(1);
+    EXPECT_TRUE(post(placement, "x", "page-3").empty());
+    EXPECT_TRUE(post(placement, "y", "window-2").empty());
+    EXPECT_TRUE(post(placement, "z", "page-3").empty());
+    EXPECT_TRUE(post(placement, "v", "window-2").empty());
+    placement.asked();
+    EXPECT_EQ(outcomes(placement.answered({{0, "page-3"}, {1, "window-2"}})),
+              (std::vector<std::string>{"x@0", "y@1", "z@0", "v@1"}));
     // Two views claim one document.
-    EXPECT_EQ(post(placement, "f", "page-2"), std::vector<std::string>{"f@0"});
     placement.viewChanged(1);
     EXPECT_TRUE(post(placement, "g", "twice").empty());
     placement.asked();
@@ -98,12 +122,20 @@
 
     // The window shows another document: any made-up one may be its.
     placement.viewChanged(1);
-    for (std::size_t d = 0; d < MessagePlacement::kMaxWaitingDocuments; ++d)
-        ASSERT_TRUE(post(placement, "forged", "made-up-" + std::to_string(d)).empty()) << d;
+    // What waits has names of its own, so that its order shows when it settles.
+    std::vector<std::string> refused;
+    for (std::size_t d = 0; d < MessagePlacement::kMaxWaitingDocuments; ++d) {
+        const std::string name = "forged-" + std::to_string(d);
+        ASSERT_TRUE(post(placement, name, "made-up-" + std::to_string(d)).empty()) << d;
+        refused.push_back(name + " refused: " + kNoView);
+    }
     EXPECT_EQ(post(placement, "forged", "one-more"),
               std::vector<std::string>{"forged refused: messages of too many documents wait to be placed"});
-    for (std::size_t m = 1; m < MessagePlacement::kMaxWaitingPerDocument; ++m)
-        ASSERT_TRUE(post(placement, "forged", "made-up-0").empty()) << m;
+    for (std::size_t m = 1; m < MessagePlacement::kMaxWaitingPerDocument; ++m) {
+        const std::string name = "more-" + std::to_string(m);
+        ASSERT_TRUE(post(placement, name, "made-up-0").empty()) << m;
+        refused.push_back(name + " refused: " + kNoView);
+    }
     EXPECT_EQ(post(placement, "forged", "made-up-0"),
               std::vector<std::string>{"forged refused: too many messages of its document wait to be placed"});
     EXPECT_EQ(placement.waiting(),
@@ -115,7 +147,7 @@
     placement.asked();
     const auto settled = placement.answered({{0, "page-1"}, {1, "window-2"}});
     EXPECT_EQ(settled.size(), MessagePlacement::kMaxWaitingDocuments + MessagePlacement::kMaxWaitingPerDocument - 1);
-    for (const auto& o : settled) EXPECT_EQ(o.refusedBecause, kNoView);
+    EXPECT_EQ(outcomes(settled), refused);
     EXPECT_EQ(placement.waiting(), 0u);
     // Every answer holds again: made-up ones are refused at once.
     EXPECT_EQ(post(placement, "forged", "made-up-0"), std::vector<std::string>{"forged refused: " + kNoView});
@@ -143,13 +175,16 @@
 
     EXPECT_TRUE(post(placement, "n", "unknown").empty());
     placement.asked();
+    EXPECT_TRUE(post(placement, "s", "nowhere").empty());
     EXPECT_TRUE(post(placement, "o", "later").empty());
     // Only the page answered in time.
     EXPECT_EQ(outcomes(placement.answered({{0, "page-1"}})), std::vector<std::string>{"n refused: " + kNoView});
-    EXPECT_EQ(placement.waiting(), 1u);
+    EXPECT_EQ(placement.waiting(), 2u);
     EXPECT_EQ(post(placement, "page", "page-1"), std::vector<std::string>{"page@0"});
     placement.asked();
-    EXPECT_EQ(outcomes(placement.answered({{0, "page-1"}, {1, "later"}})), std::vector<std::string>{"o@1"});
+    // A refused message keeps its turn before a placed one.
+    EXPECT_EQ(outcomes(placement.answered({{0, "page-1"}, {1, "later"}})),
+              (std::vector<std::string>{"s refused: " + kNoView, "o@1"}));
     // The window shows another document that names none yet (its first
     // script has not run): what it posts afterwards is not refused at once.
     placement.viewChanged(1);
